In the rhythm navigator, a rename box that is still open when another part becomes current can end up naming the wrong rhythm set. The typed text belongs to the old part, but the rename is applied to whichever part is current when it is finished. When the window moves to another part, an unfinished set or key rename should be abandoned, so no other part's names are overwritten.

Both onRename handlers validate the typed text with TypedName and then pass it straight to the rhythm operations. SetRhythmName takes no part argument, and SetRhythmToneName gets only editor_.ctx.currentKey and the name. In performance mode these operations work on the current part's slot, so the target is chosen when the rename is finished and not when the box is opened. Meanwhile fill assigns editor_.ctx.currentPart to part_ without touching either rename box. A box opened for one part can therefore survive the move to another and deliver its text there.

Suppose the window shows part 2, the set name box is open with "Kit A" typed in it, and part 5 becomes current. Under the present lines fill sets part_ to 5, the box stays open, and finishing the rename calls SetRhythmName("Kit A") while part 5 is current, so part 5's set gets the name. Under the new lines fill sees 5 against a part_ of 2, hides both boxes, and only then sets part_ to 5. The tone name box has the same problem with a key name: if the current key is 10, the text meant for key 10 of part 2 would go to key 10 of part 5.

Hiding the boxes in fill is the natural place, because that is where the window learns that it shows a different part. I hide them only when the part differs, so filling the same part again does not throw away a name that is being typed. The order matters as well. I still have to check whether hiding a focused box finishes its rename; if it does, the handler would run in the middle of fill. So I hide the boxes while part_ still holds the old part, and each handler returns when editor_.ctx.currentPart differs from part_. That check also covers a rename that finishes after the current part has changed but before the window has been filled for it.

An alternative is to send the late rename to the old part's slot. The rhythm operations offer no way to name a slot for a rename, and the user has already moved on, so dropping the text is the safer result. The handlers already drop a name that TypedName refuses without a message, and I treat the late rename the same way. One side effect is that part_ is -1 before the first fill, so a rename at that point is dropped too; the window has shown no name by then, so nothing useful is lost.

A test should open each box on one rhythm part, type a name, make another rhythm part current with the same key, and check that both boxes are hidden and that neither part's stored names have changed. It should also check that a rename finished while the part stays the same still reaches that part, and that filling the same part again leaves an open box alone.

@@ -78,6 +78,8 @@
     rhythmName_->box()->setObjectName("RText");
     rhythmName_->setToolTip("Rename");
     rhythmName_->onRename = [this](const QString& t) {
+        // The name goes to the current part's set, so one typed for another part is dropped.
+        if (editor_.ctx.currentPart != part_) return;
         // A name with a character outside printable ASCII is refused, never sent.
         if (const auto name = TypedName(t.toUtf8().toStdString())) editor_.rhythm.SetRhythmName(*name);
     };
@@ -131,6 +133,8 @@
     toneName_ = new NameLabel("ToneName", "", 180, this);
     toneName_->setToolTip("Rename");
     toneName_->onRename = [this](const QString& t) {
+        // As with the set's name: a key name typed for another part is dropped.
+        if (editor_.ctx.currentPart != part_) return;
         if (const auto name = TypedName(t.toUtf8().toStdString()))
             editor_.rhythm.SetRhythmToneName(editor_.ctx.currentKey, *name);
     };
@@ -211,7 +215,15 @@
 void RhythmNavigator::fill() {
     // In patch mode nothing is filled, and part_ keeps the part it held before.
     if (editor_.ctx.mode == PatchMode) return;
-    part_ = editor_.ctx.currentPart;
+    const int part = editor_.ctx.currentPart;
+    if (part != part_) {
+        // A rename box still open holds a name typed for the part shown until now. The boxes are
+        // hidden while part_ still names that part, so a rename that ends by the hiding is
+        // dropped by onRename and never reaches the new part's set.
+        rhythmName_->box()->hide();
+        toneName_->box()->hide();
+    }
+    part_ = part;
     DisplayGuard guard(editor_.ctx);
     // The name is the first NameLength bytes of the common block, at offset 0.
     const Bytes bytes = editor_.images.FetchBlock(Area::RhythmSlot, part_, block::Common, 0, 0, NameLength);
